The line benchmarks only time lines that stay within the screen, so the clipping a line needs when one end lies off the screen is never measured, and a slowdown there would go unnoticed. Add a timing for lines that run off the screen, both just past an edge and far beyond it, reported as lines per second like the others.

The two line-rule benchmarks registered here are BM_RasteriseShortLines and BM_RasteriseLongLines, and the comment at the top of the file describes their input as the tracer's short segments and long lines across the screen. RasteriseLine has two paths: when both end points are on the screen it takes a fast path without clipping, and otherwise it calls RasteriseClippedLine, which clips step by step. The points from Crossings are probably all on the screen's edges, which still count as on the screen, so the long lines take the fast path as well. The clipping path therefore has no figure of its own.

I want input for which every line is certain to need clipping. Widening the range of an existing generator would mix clipped and unclipped lines and would change what the current benchmarks measure, so their figures could no longer be compared with earlier ones. A separate generator, Excursions, avoids both problems. It alternates a point on the screen with a point beyond one of the four edges, so any two neighbouring points have exactly one end off the screen. Keeping the other end on the screen means that each line also draws some pixels, which is closer to a real line running off the edge than one that misses the screen entirely.

The distance beyond the edge is a parameter because RasteriseClippedLine is documented as working step by step, so its cost probably grows with the part of the line that nobody sees. I register reaches of 16 and 1024 pixels: the first barely leaves the screen, while the second can put more steps outside it than inside. Comparing the two figures shows how much the invisible part costs. The benchmark goes through RasteriseAll, so it reports the same lines_per_second counter, and it asks for 256 points just as BM_RasteriseLongLines does.

The bounds at the edges matter most here. The smallest distance drawn is 1, not 0, because a distance of 0 would leave the point on the last visible row or column. With a distance of 1, the four sides give y = -1, y = 480, x = -1 and x = 640, and each of these is the first position off a 640 by 480 screen. For example, a line from (100, 100) to (100, 480) fails the on-screen check at its second end and is clipped, whereas a line from (100, 100) to (100, 479) would pass the check and never reach that code.

The random seed is fixed, so every run draws the same lines. No new include is needed, since the generator uses only what the other generators use. The comment at the top has to mention the third kind of line, otherwise it would be incomplete. If I were to pin something down in a test, it would be that exactly one of any two neighbouring points from Excursions is on the screen, because the benchmark's meaning depends on that.

@@ -1,5 +1,6 @@
 // The line rule alone, on the short segments the tracer makes (well under a
-// pixel to a few pixels) and on long lines across the screen.
+// pixel to a few pixels), on long lines across the screen and on lines that
+// run off it and have to be clipped.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,27 @@
   return points;
 }
 
+// Points by turns on the screen and 1 to `reach` pixels beyond one of its
+// edges, so that every line between neighbours has one end off the screen.
+std::vector<PixelPoint> Excursions(std::size_t count, int reach) {
+  std::mt19937 random(640);
+  std::uniform_int_distribution<int> x(0, kScreenWidth - 1), y(0, kScreenHeight - 1), side(0, 3), beyond(1, reach);
+  std::vector<PixelPoint> points;
+  while (points.size() < count) {
+    if (points.size() % 2 == 0) {
+      points.push_back({x(random), y(random)});
+      continue;
+    }
+    switch (side(random)) {
+      case 0: points.push_back({x(random), -beyond(random)}); break;
+      case 1: points.push_back({x(random), kScreenHeight - 1 + beyond(random)}); break;
+      case 2: points.push_back({-beyond(random), y(random)}); break;
+      default: points.push_back({kScreenWidth - 1 + beyond(random), y(random)}); break;
+    }
+  }
+  return points;
+}
+
 void RasteriseAll(benchmark::State& run, const std::vector<PixelPoint>& points) {
   Framebuffer pixels{};
   std::size_t lines = 0;
@@ -58,6 +80,13 @@
 
 void BM_RasteriseLongLines(benchmark::State& run) { RasteriseAll(run, Crossings(256)); }
 BENCHMARK(BM_RasteriseLongLines);
+
+// Lines that need clipping, ending just past an edge or far beyond it: the
+// two together show what the part off the screen costs.
+void BM_RasteriseClippedLines(benchmark::State& run) {
+  RasteriseAll(run, Excursions(256, static_cast<int>(run.range(0))));
+}
+BENCHMARK(BM_RasteriseClippedLines)->Arg(16)->Arg(1024);
 
 // The whole DrawLine of the screen model on the tracer's sub-pixel steps:
 // rounding to pixels, the line rule and the bookkeeping.
